`box_shrink_rgba` can darken pictures that should come through unchanged. A 2 × 2 block of white pixels at alpha 128 shrinks to 254 in each colour channel instead of 255. Very large blocks drift even when they are fully opaque, because the running totals lose precision. Both colour and alpha should be the true averages of the block's bytes, with colour still cut down to a whole level and alpha still rounded to the nearest one. Some translucent results will therefore shift by a level. Blocks without any alpha, and pixels missing from a short buffer, should be treated as today.

The inner loops of `box_shrink_rgba` turn each alpha byte into the float `a`, which is the byte divided by 255. They add `a` times each colour byte into `sr`, `sg` and `sb`, and `a` itself into `sa`. The colour written at the end is the quotient, for example `sr / sa`, clamped to 0 to 255 and passed to `base::saturating_cast<uint8_t>`. That cast truncates toward zero, as `base/numeric.h` states.

The weak point is the combination of inexact sums and a truncating cast. Apart from 0 and 255, no alpha byte divided by 255 has an exact float value, so `sr` and `sa` each carry rounding errors of their own. When the true average is a whole level, the quotient can land a hair below it. Truncation then turns that hair into a full level.

Take the 2 × 2 white block at alpha 128. The float nearest to 128/255 is slightly too large, while each product with 255 rounds to exactly 128. After four pixels `sr` is 512 and `sa` is four times the slightly large fraction. The quotient is about 254.99998, and the byte written is 254. The same happens with a single such pixel and both factors at 1, where the function should simply reproduce its input.

This matters because uniform colour is the case where an average has only one right answer. A translucent white area loses a level without any neighbour to blame. In an image that also has opaque white, the opaque part stays at 255 while the translucent part does not, so the two no longer match.

Size is a second way to lose accuracy. A float holds every whole number only up to 16777216. Consider an opaque block of 400 × 400 pixels whose channel is 129 throughout. Once `sr` passes that limit, each further pixel adds 128 instead of 129, because the tie rounds to the even neighbour. The sum ends at 20610056 instead of 20640000, the quotient is about 128.8, and the result is 128.

Alpha has the same ceiling, only further away. `sa` grows by 1 for each opaque pixel and stops growing at 16777216. A fully opaque block of 8192 × 4096 pixels has twice that many, so `sa / count` is 0.5 and the alpha byte comes out as 128 instead of 255. Such a block is extreme, but the error is far larger than a level and comes from the same accumulators.

The inputs are all bytes, so I see no reason to leave whole numbers at all. I weight each colour by the alpha byte itself and add the products into 64-bit integers. The factor of 255 that the fraction would have removed appears in both the colour sum and the alpha sum, so it cancels in the division. For the 2 × 2 block the red sum is 4 × 128 × 255, which is 130560, the alpha sum is 512, and the quotient is exactly 255.

Rounding the colour quotient instead of truncating it would also hide the small error. However, it would change ordinary opaque averages: two opaque pixels of 10 and 11 give 10 today, and rounding would give 11. Tests probably fix some of those values, and the truncation looks like a deliberate choice. Integer division keeps it, since 255 × 21 divided by 510 is still 10. Switching to `double` would push the size limit out, but the fractions would remain inexact and truncation would stay exposed to them.

Ordinary opaque images should therefore come out as before. With alpha 255 the present fraction is exactly 1, and as long as the colour sum stays within 16777216 the truncated float quotient already equals the integer one. Translucent blocks are where results move. Usually a lost level comes back, but in a large mixed block a float quotient may also have been rounded up onto a level that the true average just misses, so a shift down is possible too. Both are corrections toward the same exact value.

For alpha, `std::round` sends a half away from zero, which for values that are never negative means upward. Adding half of `count` before the integer division does the same: one opaque and one clear pixel sum to 255, and 256 divided by 2 is 128, as now. For odd counts an exact half cannot occur, so truncating `count / 2` is harmless. Nothing else in these lines uses `std::round`, so I also drop the `<cmath>` include, after checking that the rest of the file has no direct use for it.

The test `sa > 0.000001f` protects the division when a block has no alpha. The smallest non-zero alpha contributes about 0.0039, so that threshold is really asking whether any alpha is present. With an integer sum the question becomes a comparison with 0, and the skipped pixel keeps whatever the output buffer was initialised with, as it does now. That check also guarantees a non-zero pixel count, because a block without pixels has no alpha.

Pixels beyond the end of a short buffer must still count as transparent. The summing loop keeps the same bounds test and skips them, while the pixel count comes from the block's row and column bounds and so still includes them. Overflow is not a concern: a pixel adds at most 255 × 255 to a colour sum, and only pixels really held in the buffer add anything. Neither mean can exceed 255, so the clamps have no work left and a plain conversion to `uint8_t` is enough.

I want the summing loop out of the output loop, with a small structure for the block's bounds and another for its sums. The two division rules also deserve names, because one truncates and the other rounds and that difference is easy to lose. The signature stays as it is, so the calls in the image scaler and the picture decoder compile unchanged. Integer arithmetic also suits the stated aim of `base/numeric.h`, which is to keep the native and wasm builds identical.

A test should pin the 2 × 2 white block at alpha 128, expecting 255 in each colour and 128 in alpha, and the 400 × 400 opaque block of 129, expecting 129. A run with both factors at 1 over the non-zero alphas, with a few colours each, should return its input exactly. I would add the pair of opaque pixels 10 and 11 to hold the truncation in place, a fully transparent block, and a buffer that ends partway through a block. Any stored output made from translucent pictures still has to be checked, since a level may move there.

@@ -1,10 +1,10 @@
 // Drawing on the canvas, its BMP form and band updates of a page BMP, and
-// the alpha-weighted box downscale of RGBA images.
+// the alpha-weighted box downscale of RGBA images, which averages in whole
+// numbers so that no level is lost to float rounding.
 #include "snapshot/canvas.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <limits>
 
 #include "base/numeric.h"
@@ -25,6 +25,57 @@
 // A colour channel written to the canvas: add 0.5, clamp, truncate.
 uint8_t to_channel(float v) {
   return base::saturating_cast<uint8_t>(base::clamp(v + 0.5f, 0.0f, 255.0f));
+}
+
+// One block of a source image: rows [r_from, r_to), columns [c_from, c_to).
+struct Block {
+  uint64_t r_from, r_to;
+  uint64_t c_from, c_to;
+
+  uint64_t count() const { return (r_to - r_from) * (c_to - c_from); }
+};
+
+// The sums over one block. Colours are weighted by the alpha byte itself, not
+// by alpha / 255: that fraction is inexact in a float, and a mean that falls
+// just short of a whole level would lose the level when it is truncated. A
+// pixel adds at most 255 × 255, so 64 bits hold the sums of any buffer.
+struct BlockSums {
+  uint64_t r = 0;
+  uint64_t g = 0;
+  uint64_t b = 0;
+  uint64_t a = 0;
+};
+
+BlockSums sum_block(std::span<const uint8_t> rgba, uint32_t width, const Block& block) {
+  BlockSums sums;
+  for (uint64_t r = block.r_from; r < block.r_to; ++r) {
+    for (uint64_t c = block.c_from; c < block.c_to; ++c) {
+      const uint64_t at = (r * width + c) * 4;
+      // Pixels missing from a short buffer count as transparent: they add
+      // nothing here but are part of Block::count().
+      if (at + 4 > rgba.size()) {
+        continue;
+      }
+      const uint64_t a = rgba[at + 3];
+      sums.r += a * rgba[at];
+      sums.g += a * rgba[at + 1];
+      sums.b += a * rgba[at + 2];
+      sums.a += a;
+    }
+  }
+  return sums;
+}
+
+// The mean of a colour channel from its weighted sum, truncated. `weight` is
+// the sum of the alphas and must not be 0. No channel value is above 255, so
+// the mean is not either.
+uint8_t mean_channel(uint64_t sum, uint64_t weight) {
+  return static_cast<uint8_t>(sum / weight);
+}
+
+// The mean alpha of `count` pixels (not 0), rounded to nearest, a half up.
+uint8_t mean_alpha(uint64_t sum, uint64_t count) {
+  return static_cast<uint8_t>((sum + count / 2) / count);
 }
 
 } // namespace
@@ -176,6 +227,8 @@
   }
 }
 
+// Both means of a block are exact before they become bytes: colour is then
+// truncated, alpha rounded. A block of one colour and alpha keeps both.
 RgbaImage box_shrink_rgba(std::span<const uint8_t> rgba, uint32_t width, uint32_t height,
                           uint32_t fx, uint32_t fy) {
   // A factor of 0 is a caller's mistake; it is taken as 1 rather than
@@ -192,32 +245,18 @@
     for (uint32_t ox = 0; ox < out.width; ++ox) {
       const uint64_t c_from = uint64_t{ox} * fx;
       const uint64_t c_to = std::min<uint64_t>(c_from + fx, width);
-      float sr = 0, sg = 0, sb = 0, sa = 0;
-      uint32_t count = 0;
-      for (uint64_t r = r_from; r < r_to; ++r) {
-        for (uint64_t c = c_from; c < c_to; ++c) {
-          const uint64_t at = (r * width + c) * 4;
-          // Pixels missing from a short buffer count as transparent.
-          const bool present = at + 4 <= rgba.size();
-          const float a = present ? static_cast<float>(rgba[at + 3]) / 255.0f : 0.0f;
-          if (present) {
-            sr += a * static_cast<float>(rgba[at]);
-            sg += a * static_cast<float>(rgba[at + 1]);
-            sb += a * static_cast<float>(rgba[at + 2]);
-          }
-          sa += a;
-          ++count;
-        }
-      }
-      if (!(sa > 0.000001f)) {
+      const Block block{r_from, r_to, c_from, c_to};
+      const BlockSums sums = sum_block(rgba, width, block);
+      // Without any alpha there is no colour to average, and a block without
+      // pixels ends here too: neither division below is by 0.
+      if (sums.a == 0) {
         continue;
       }
       uint8_t* p = out.rgba.data() + (static_cast<std::size_t>(oy) * out.width + ox) * 4;
-      p[0] = base::saturating_cast<uint8_t>(base::clamp(sr / sa, 0.0f, 255.0f));
-      p[1] = base::saturating_cast<uint8_t>(base::clamp(sg / sa, 0.0f, 255.0f));
-      p[2] = base::saturating_cast<uint8_t>(base::clamp(sb / sa, 0.0f, 255.0f));
-      p[3] = base::saturating_cast<uint8_t>(
-          base::clamp(std::round(sa / static_cast<float>(count) * 255.0f), 0.0f, 255.0f));
+      p[0] = mean_channel(sums.r, sums.a);
+      p[1] = mean_channel(sums.g, sums.a);
+      p[2] = mean_channel(sums.b, sums.a);
+      p[3] = mean_alpha(sums.a, block.count());
     }
   }
   return out;
